`JavaSignature::OfMethod` and `JavaSignature::OfField` accept descriptors that no Java member can have. The easiest mistake is `Ljava.lang.String;`, because the bridge takes class names dotted everywhere else. Class names with a stray `[` or an empty package part also get through, as do arrays of more than 255 dimensions and parameter lists longer than the class file format's limit of 255 slots, where a long or double takes two. Such descriptors should be refused as malformed, with the existing `ArgumentException` for "descriptor", so the mistake surfaces on every backend. Valid descriptors must parse as before.

The parser checks the outline of a descriptor but not its contents. In `TypeLength`, the `L` case looks for the next `;` and only asks whether it was found and whether anything stands between the `L` and the `;`. Whatever lies between them counts as a class name, so `Ljava.lang.String;`, `L/Foo;` and `Ljava//Foo;` all get a valid length. Leading `[` characters are counted without an upper bound, and `OfMethod` collects parameters until the closing parenthesis, however many there are.

The dotted name matters most because this interface invites it. `GetStaticField` and `CallStatic` take a dotted class name next to a slashed descriptor, so writing dots in both is a natural slip. The recording bridge parses the descriptor through these same two functions, and for a field it uses the call purely as a check. A dotted field descriptor therefore passes that check in process, while a real virtual machine will not find a member by it. Parsing is shared so that backends refuse the same calls, which makes it the right level for this rule.

Take `(Ljava.lang.String;)V`. Today `TypeLength` finds the `;` at index 17 of `Ljava.lang.String;` and returns 18, so `OfMethod` stores the dotted text as a parameter and finishes normally. `KindOf` probably treats the dotted spelling as a plain object rather than as text, in which case a string argument is refused later with the blame on "args", although the descriptor is what is wrong. With the name checked, the 16 characters `java.lang.String` fail at the first dot, `TypeLength` returns 0, and `OfMethod` throws `BadDescriptor()` at once. The slashed form still measures 18.

A second example is a forgotten semicolon, as in `(Ljava/lang/String[ILjava/lang/Object;)V`. Today everything from the first `L` to the only `;` becomes one class name, so three intended parameters collapse into one without any complaint. The `[` inside the name gives this away, since the class file format forbids that character in a name part. Refusing it catches the slip where it is made.

For the name itself I want a small predicate, `IsInternalClassName`, which walks the characters once and remembers whether the current part is still empty. A `/` while the part is empty means a leading or doubled slash, and an empty part at the end means a trailing slash or an empty name. The existing refusal of `L;` then follows from the same rule, so the separate `end == i + 1` comparison is no longer needed. The `;` needs no case of its own, because the name is cut at the first one.

I keep the predicate to what the format really forbids. Restricting names to letters, digits, `_` and `$` would look tidy, but it would refuse names with non-ASCII letters, which Java allows, and names that other JVM languages generate. Converting dots to slashes silently is the other tempting route. I reject it because callers are asked for the exact JNI descriptor, and a parser that repairs its input would let `params` differ from the text the caller passed.

The array limit belongs in `TypeLength`, since after the loop `i` is exactly the number of dimensions. With 255 brackets followed by `I` the length is 256 and the type is accepted; with 256 brackets the function returns 0. Because the method result and `OfField` are measured by the same function, they get both the name rule and this limit without any code of their own.

The parameter limit needs a running total in `OfMethod`, because the format counts slots rather than parameters. A `J` or `D` fills two slots and everything else one, including `[J`, which is only a reference. So 127 `J` followed by one `I` makes 255 slots and is fine, while 128 `J` makes 256 and is refused; today both parse. An instance method also spends a slot on its receiver, but a descriptor does not say whether the method is static, so 255 is the strictest bound that is right for the descriptor alone. I check the total inside the loop, so an oversized list stops at the parameter that exceeds the limit.

Every new refusal goes through `BadDescriptor()`, so the exception type, the message and the parameter name "descriptor" are the ones handlers already deal with. Separate messages per cause would help a little, but they would change what a malformed descriptor reports today, and that is a different question. The visible difference is only that some descriptors which used to parse now throw. The opening comment should mention the new rules, since it describes what parsing refuses.

Tests should pin down both sides of each boundary: the dotted name in a parameter, in a result and in a field; leading, doubled and trailing slashes; a `[` inside a name; 255 against 256 dimensions; and 255 against 256 slots, with `J` and `D` counted twice and `[J` once. A class without a package, such as `LFoo;`, and a nested one, such as `Ljava/util/Map$Entry;`, should still be accepted, because those are the valid names an overly strict check would break first.

@@ -2,27 +2,68 @@
  * Parses JNI descriptors into parameter types, a result type and one kind letter per parameter,
  * and matches argument lists against those letters. TypeLength measures one type at a time, and
  * both OfMethod and OfField build on it. Parsing refuses anything left over, so code using a
- * parsed signature can index its strings without further checks.
+ * parsed signature can index its strings without further checks. It also refuses what the class
+ * file format rules out, because no Java member can have such a descriptor: class names that are
+ * not in the slashed internal form, arrays of more than 255 dimensions, and parameter lists of
+ * more than 255 slots.
  */
 #include "platform/java/java_signature.h"
 
 namespace Corvane::Platform {
 
 namespace {
-// The length of the field descriptor at the start of `d`; 0 when there is none.
+// Limits that the class file format sets for descriptors.
+constexpr std::size_t kMaxArrayDimensions = 255;
+constexpr std::size_t kMaxParameterSlots = 255;
+
+// Whether `name` is a class name in internal form: one or more non-empty parts separated by '/',
+// as in "java/lang/String". Other characters are left alone, since Java and other JVM languages
+// allow far more than ASCII letters in a name. The caller has cut `name` at the first ';', so that
+// one needs no case here.
+bool IsInternalClassName(std::string_view name) {
+    bool partEmpty = true;
+    for (char c : name) {
+        switch (c) {
+        case '/':
+            // A leading or doubled slash.
+            if (partEmpty) return false;
+            partEmpty = true;
+            break;
+        case '.': case '[':
+            // A dotted name, or a ';' forgotten before an array type.
+            return false;
+        default:
+            partEmpty = false;
+            break;
+        }
+    }
+    // Still empty after a trailing slash, and for an empty name.
+    return !partEmpty;
+}
+
+// The slots a parameter of this type fills. Only a bare long or double takes two; "[J" is a
+// reference and takes one.
+std::size_t SlotsOf(std::string_view type) {
+    return type == "J" || type == "D" ? 2 : 1;
+}
+
+// The length of the field descriptor at the start of `d`; 0 when there is no valid one.
 std::size_t TypeLength(std::string_view d) {
     // Array dimensions count towards the length: "[[I" gives 3, while "[[" has no element type and
     // gives 0.
     std::size_t i = 0;
     while (i < d.size() && d[i] == '[') ++i;
-    if (i == d.size()) return 0;
+    // Here i is the number of dimensions.
+    if (i == d.size() || i > kMaxArrayDimensions) return 0;
     switch (d[i]) {
     case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': case 'F': case 'D':
         return i + 1;
     case 'L': {
         auto end = d.find(';', i);
-        // An unterminated class name and the empty name "L;" both give 0.
-        return end == std::string_view::npos || end == i + 1 ? 0 : end + 1;
+        // An unterminated class name gives 0, and so does one that is not in internal form, such as
+        // the empty name "L;" or the dotted "Ljava.lang.String;".
+        if (end == std::string_view::npos) return 0;
+        return IsInternalClassName(d.substr(i + 1, end - i - 1)) ? end + 1 : 0;
     }
     default:
         return 0;
@@ -36,6 +77,7 @@
     if (d.empty() || d[0] != '(') throw BadDescriptor();
     JavaSignature s;
     std::size_t i = 1;
+    std::size_t slots = 0;
     while (i < d.size() && d[i] != ')') {
         // For "(I[JLjava/lang/String;)V" the lengths are 1, 2 and 18, which takes i from 1 to 22,
         // the closing parenthesis.
@@ -44,6 +86,10 @@
         s.params.emplace_back(d.substr(i, n));
         s.kinds.push_back(KindOf(s.params.back()));
         i += n;
+        // An instance method spends one more slot on its receiver, but the descriptor does not tell
+        // whether the method is static, so only the parameters themselves are counted.
+        slots += SlotsOf(s.params.back());
+        if (slots > kMaxParameterSlots) throw BadDescriptor();
     }
     if (i == d.size()) throw BadDescriptor();
     std::string_view rest = d.substr(i + 1);
